Imported association names are shortened by cutting type words such as Guild and Society to their first letter, but a longer word that merely begins with one, like Guildford, must stay whole. The association tests do not cover that case. Please pin it down, both for the shortened name itself and for importing, finding again and keeping apart such an association, because a wrongly cut name would be stored in users' lists.

association.h states the rule for AssociationWorkingName: the name goes to title case, and each type word that ends a word of the name is cut to its first letter, so "Oxford Diocesan Guild" becomes "Oxford D G" while "Guildford" stays. The tests around FindOrCreateAssociation rely on this shortening, but they do not present a name in which a type word is only the beginning of a longer word. The distinction matters because the working name is what an import stores and later searches for.

The failure I want to catch is easy to describe. If the shortening replaced "Guild" wherever it occurs, "Guildford Society" would become "Gford S" instead of "Guildford S". A test using only "Oxford Diocesan Guild" would still pass, because both versions give "Oxford D G" there. With the new cases, the faulty version fails on "Guildford", on "Guildford Society" and on its spelling in capitals, and the message shows the input text for the failing row.

I check the rule at two levels. A small table calls AssociationWorkingName directly, since it is a declared function with a documented result, and a failure there points straight at the shortening. The table also holds "ANCIENT SOCIETY OF COLLEGE YOUTHS" and the already shortened "Ancient S of College Y", which must give the same result, because an import can meet the name in the form the list shows. Checking only through FindOrCreateAssociation would cover the behaviour too, but it would mix an error in the shortening with an error in the search.

The second test goes through the import itself. Importing "Guildford Society" into an empty list must log " ->Guildford S " and store that name. Importing "GUILDFORD SOCIETY" must then give the same key and log nothing. After Reopen the entry comes from its record, so I read the list through Associations() again instead of keeping a reference or an entry pointer across that call. Finally "Guild Society" must get a different key, leaving two entries. There the first word is the type word itself, so the two names differ precisely in whether "Guild" ends its word. I do not assert the abbreviation of either entry, because this test is about the names.

I leave out a name that holds both "Guildford" and a separate "Guild". The documented rule implies an answer for it, but whether the search for a type word goes on past a first occurrence inside a longer word still has to be checked in the implementation. The cases I choose follow from the stated contract without depending on that detail. Nothing in the program has to change, since the tests only call functions that the program's headers and the fixture already declare, and the existing checks keep their expectations.

@@ -72,6 +72,22 @@
     EXPECT_NE(dynamic_cast<Association*>(Associations().NewItem().get()), nullptr);
 }
 
+TEST_F(AssociationCountyTest, WorkingNameCutsATypeWordOnlyWhereItEndsAWord) {
+    struct Row {
+        const char* text;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"Oxford Diocesan Guild", "Oxford D G"},
+        {"ANCIENT SOCIETY OF COLLEGE YOUTHS", "Ancient S of College Y"},
+        {"Ancient S of College Y", "Ancient S of College Y"},  // already a working name
+        {"Guildford", "Guildford"},                            // only begins with a type word
+        {"Guildford Society", "Guildford S"},
+        {"GUILDFORD SOCIETY", "Guildford S"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(AssociationWorkingName(r.text), r.name) << r.text;
+}
+
 TEST_F(AssociationCountyTest, FindOrCreateAssociationByWorkingName) {
     AssociationList& list = Associations();
     // An entry stored with the full name is not the one an import finds.
@@ -106,6 +122,23 @@
     EXPECT_EQ(FindOrCreateAssociation(Associations(), "Oxford Diocesan Guild", nullptr), odg);
     EXPECT_EQ(KeysInOrder(list).size(), 2u);
     EXPECT_EQ(list.SetMark(longer, 0), 1);  // the mark was left alone
+}
+
+TEST_F(AssociationCountyTest, AnImportedNameKeepsAWordThatOnlyBeginsWithATypeWord) {
+    std::ostringstream log;
+    std::uint8_t guildford = FindOrCreateAssociation(Associations(), "Guildford Society", &log);
+    EXPECT_EQ(log.str(), " ->Guildford S ");
+    EXPECT_EQ(Associations().GetNamed(guildford)->Name, "Guildford S");
+
+    std::ostringstream again;
+    EXPECT_EQ(FindOrCreateAssociation(Associations(), "GUILDFORD SOCIETY", &again), guildford);
+    EXPECT_EQ(again.str(), "");
+    Reopen();
+    EXPECT_EQ(FindOrCreateAssociation(Associations(), "Guildford Society", nullptr), guildford);
+
+    // The type word standing alone names another association.
+    EXPECT_NE(FindOrCreateAssociation(Associations(), "Guild Society", nullptr), guildford);
+    EXPECT_EQ(KeysInOrder(Associations()).size(), 2u);
 }
 
 TEST_F(AssociationCountyTest, KeysStayBelow256) {
